The files under DIR/readers reach only part of what the readers are meant to take. The PNG seeds all come from write_png, which gives 8-bit indexed or 8-bit RGB only, so a fuzzer must find grey, alpha, 16-bit, packed or interlaced pictures behind chunk checksums by itself. The SAUCE records carry no comment lines, and the screen files all use the current layout. Please add small valid seeds for every PNG colour type and bit depth, plain and interlaced, for ANSI and BIN art with SAUCE comments, and for the original screen-file layout. Existing seeds must stay byte for byte the same.

The seed files exist to give a fuzzer a starting point inside each format, so that it spends its time on the parser and not on guessing magic numbers. For the readers, that works only for the forms that some seed already has. I look at three places where the present seeds leave out a whole form: PNG, SAUCE and the screen file itself.

PNG is the clearest case. The pictures, such as small16.png and rgb.png, are built as a PictureArt and passed to write_png. Its declaration says that it gives 8-bit indexed colour from pixels, or 8-bit RGB from rgb. That is two of the fifteen pairs of colour type and bit depth that the format allows. read_png, on the other hand, is documented as decoding to 8-bit RGBA with alpha laid over black, so it is meant to handle more than its own writer produces.

This gap matters more for PNG than it would for a loose format. Each chunk ends with a CRC over its type and data, and the compressed data ends with an Adler-32. If a mutation changes the colour type byte in IHDR, the CRC no longer matches, and unless the change is between indexed and grey, the length of the scanlines no longer fits either. A decoder that checks either one probably refuses the file before it reaches the code for the new form. A fuzzer rarely repairs all of that at once, so a valid starting file is worth far more than a mutated one.

I could try to stretch write_png to more forms, but it belongs to the library, and the library has no need to write them. Checking binary files into the tree would work too, but this program exists so that the seeds can be made afresh from readable code. So I build these PNG files here, byte by byte, as the SAUCE record already is. The comment at the top of the program says that the library makes the seeds, so it needs to admit this.

The encoder can be very small, because nothing here needs real compression. A zlib stream may hold a stored block, which is the data itself behind a length and the complement of that length. The pictures are 13 by 9 pixels, so the largest form, 16-bit with four samples a pixel, gives nine lines of 105 bytes, or 945 bytes. That is well within the 65535 bytes one stored block can hold. The CRC is computed bit by bit, since a table would gain nothing at this size.

Byte order needs care. The stored block's length goes low byte first, so put16 from builder.h serves for it. Chunk lengths, the CRC, the picture's sides and the Adler-32 go high byte first, so they need a helper of their own. The CRC covers the chunk type and data but not the length, which is why the type and data are joined before the checksum is taken.

The scanlines carry the other variety I want. Each line starts with a filter byte from 0 to 4, and I let it cycle with the row, so a plain picture nine lines high uses all five filters. The bytes after it can be any pattern, because every filter turns any bytes into some valid line. For indexed pictures the palette has a colour for each value the depth can express, so no index falls outside it. The transparency chunk covers only the first half of those colours, which the format permits, and this gives both translucent and opaque entries.

Interlacing splits the picture into seven passes, each a smaller picture with its own lines. I treat the plain picture as a single pass with steps of one, so one loop serves both. Take 1-bit indexed at 13 by 9. Plain, each line is one filter byte and two data bytes, so the nine lines take 27 bytes. Interlaced, the seven passes take 4, 4, 2, 6, 4, 10 and 12 bytes, which makes 42. The passes hold 4, 4, 4, 9, 14, 30 and 52 pixels, and these add up to the 117 pixels of the picture.

A pass can also be empty, and an empty pass must contribute no filter bytes at all. For a picture of one pixel, the second pass has (1 + 7 - 4) / 8 = 0 columns although it has one row, so a loop over rows alone would write a stray filter byte. I skip passes without columns, while a pass without rows writes nothing by itself. One seed of a single interlaced pixel holds just this case, and its data before compression is two bytes.

For SAUCE, the record is 128 bytes behind a 1Ah byte, and sauce always returns exactly those 129 bytes. The format also allows a comment block between the two: the letters COMNT, then 64 bytes for each line, with the number of lines at offset 104 of the record. A reader has to use that count to find where the art really ends. If it does not, the comment text probably ends up in the art or in the row count of a BIN file.

I add the comments as a last parameter of sauce with an empty default. The existing calls then insert nothing before the record and store 0 at offset 104, where the zeroed record already has 0, so their seeds do not change. With two lines, the result is 1 + 5 + 128 + 128 = 262 bytes. I want one such seed for ANSI art and one for BIN art, because in BIN art each leftover byte would count as part of a cell.

The third gap is the layout of screen files. The readers' screen files are built with build_screen_file on fake_stub, which puts the stored screen after the current viewer, at code offset 2000h. layout.h also keeps CLASSIC_SCREEN_HEADER, 0FC0h, for the format as first laid out, and test_screens.h already offers original_layout_file to make such a file. I use that function for one text screen and one two-bank graphics screen. Two are enough, since the stored screens themselves are already varied by the loop above; what is new here is where the header lies.

These writes go after the loop over stored_screens, not into it. Each round of that loop takes tails by a running count, and I do not want to disturb which tail any existing viewer seed gets. The new file names are also distinct from the present ones, since write replaces a file that is already there and a clash would silently lose a seed.

A check of this work should read the new PNG files with read_png and confirm that each gives 13 by 9 pixels, or 1 by 1 for the single pixel, without an Error. It should confirm that the art with comments gives the same cells as the same art with a record that has none. It should also compare the seeds made before and after, because the older ones must be identical. Whether the decoder accepts each PNG form is something I still have to check. A form it refuses with an Error is still a useful seed, because the file itself is valid and the refusal is then a path worth exercising.

@@ -1,5 +1,6 @@
 // fuzz_seeds DIR: seed files for the fuzz targets, made by the library
-// itself: DIR/viewer (machine byte, tail, stored screen, as fuzz_viewer reads
+// itself, or byte by byte here where the library writes no such form:
+// DIR/viewer (machine byte, tail, stored screen, as fuzz_viewer reads
 // them) and DIR/readers (reader byte, width byte, then a screen file or a
 // piece of art, as fuzz_readers reads them: each file to the reader of its
 // kind).
@@ -97,10 +98,19 @@
     return b;
 }
 
-// A SAUCE record (with its 1Ah before it) for art of this type and size.
+// A SAUCE record (with its 1Ah before it) for art of this type and size, and the comment lines
+// that go between the two, if any.
 Bytes sauce(uint8_t data_type, uint8_t file_type, uint16_t tinfo1, uint16_t tinfo2,
-            uint8_t flags, const std::string& font) {
+            uint8_t flags, const std::string& font,
+            const std::vector<std::string>& comments = {}) {
     Bytes b = {0x1A};
+    // Each line takes exactly 64 bytes: a short one is padded with blanks, a long one cut.
+    std::string block = comments.empty() ? "" : "COMNT";
+    for (std::string line : comments) {
+        line.resize(64, ' ');
+        block += line;
+    }
+    b.insert(b.end(), block.begin(), block.end());
     // Fields not filled in below stay zero. The copies are not bounded by their fields, so the
     // font name has to fit in the 22 bytes from offset 106 to the end of the record.
     Bytes r(128, 0);
@@ -113,6 +123,7 @@
     r[95] = file_type;
     screenfile::put16(r, 96, tinfo1);
     screenfile::put16(r, 98, tinfo2);
+    r[104] = uint8_t(comments.size());
     r[105] = flags;
     std::copy(font.begin(), font.end(), r.begin() + 106);
     b.insert(b.end(), r.begin(), r.end());
@@ -223,6 +234,105 @@
     return write_png(p);
 }
 
+// Every pair of colour type and bit depth that PNG allows, with the samples a pixel has.
+// write_png gives only types 2 and 3, at 8 bits.
+struct PngForm {
+    uint8_t colour_type, depth;
+    unsigned samples;
+};
+const PngForm PNG_FORMS[] = {
+    {0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1},  // grey
+    {2, 8, 3}, {2, 16, 3},                                   // RGB
+    {3, 1, 1}, {3, 2, 1}, {3, 4, 1}, {3, 8, 1},              // indexed
+    {4, 8, 2}, {4, 16, 2},                                   // grey and alpha
+    {6, 8, 4}, {6, 16, 4},                                   // RGB and alpha
+};
+
+// High byte first, as PNG has its numbers; put16 is for the low byte first.
+void push32(Bytes& b, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(v >> shift));
+}
+
+uint32_t png_crc(const Bytes& bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The CRC covers the type and the data, but not the length before them.
+Bytes png_chunk(const std::string& type, const Bytes& data) {
+    const Bytes checked = with(text_bytes(type), data);
+    Bytes b;
+    push32(b, uint32_t(data.size()));
+    b.insert(b.end(), checked.begin(), checked.end());
+    push32(b, png_crc(checked));
+    return b;
+}
+
+// A zlib stream of one stored block, so the data must stay below 65536 bytes. The block's length
+// and its complement go low byte first, the Adler-32 at the end high byte first.
+Bytes zlib_stored(const Bytes& data) {
+    Bytes b = {0x78, 0x01, 0x01, 0, 0, 0, 0};
+    screenfile::put16(b, 3, uint16_t(data.size()));
+    screenfile::put16(b, 5, uint16_t(~data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+    uint32_t low = 1, high = 0;
+    for (uint8_t byte : data) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    push32(b, (high << 16) | low);
+    return b;
+}
+
+// The scanlines, each behind its filter byte; the filters 0 to 4 take turns. A plain picture is one
+// pass over all pixels, an interlaced one the seven passes of Adam7.
+Bytes png_lines(unsigned width, unsigned height, unsigned pixel_bits, bool interlaced) {
+    struct Pass {
+        unsigned x, y, dx, dy;  // the first pixel, then the steps
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (interlaced)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes b;
+    for (const Pass& p : passes) {
+        const unsigned columns = (width + p.dx - 1 - p.x) / p.dx;
+        const unsigned rows = (height + p.dy - 1 - p.y) / p.dy;
+        // A pass without pixels has no filter bytes either.
+        if (columns == 0) continue;
+        for (unsigned row = 0; row < rows; ++row) {
+            b.push_back(uint8_t(row % 5));
+            for (unsigned i = 0; i < (columns * pixel_bits + 7) / 8; ++i)
+                b.push_back(uint8_t((row + i) * 37));
+        }
+    }
+    return b;
+}
+
+Bytes png_form(const PngForm& form, unsigned width, unsigned height, bool interlaced) {
+    Bytes header;
+    push32(header, width);
+    push32(header, height);
+    header.insert(header.end(), {form.depth, form.colour_type, 0, 0, uint8_t(interlaced)});
+    Bytes b = with(text_bytes("\x89PNG\r\n\x1a\n"), png_chunk("IHDR", header));
+    if (form.colour_type == 3) {
+        // A colour for every index the depth can hold; the second half, without alpha, is opaque.
+        const unsigned colours = 1u << form.depth;
+        Bytes palette, alpha;
+        for (unsigned i = 0; i < colours; ++i)
+            palette.insert(palette.end(),
+                           {uint8_t(i * 85), uint8_t(255 - i * 40), uint8_t(i * 17)});
+        for (unsigned i = 0; i < colours / 2; ++i) alpha.push_back(uint8_t(128 + i));
+        b = with(with(b, png_chunk("PLTE", palette)), png_chunk("tRNS", alpha));
+    }
+    const Bytes lines = png_lines(width, height, form.samples * form.depth, interlaced);
+    return with(with(b, png_chunk("IDAT", zlib_stored(lines))), png_chunk("IEND", {}));
+}
+
 // fuzz_readers' reader bytes (the byte modulo 6 picks the reader).
 enum ReaderByte : uint8_t { SCREEN_FILE, ANSI, BIN, XBIN, TEXT, PNG };
 
@@ -271,6 +381,15 @@
             write(readers / (std::string(s.name) + ".exe"),
                   reader_seed(SCREEN_FILE, 80, file));
         }
+        // The layout as first made, with the stored screen at code offset 0FC0h.
+        write(readers / "original_text.exe",
+              reader_seed(SCREEN_FILE, 80,
+                          screenfile::original_layout_file(
+                              screenfile::patterned_text_screen(80, 25))));
+        write(readers / "original_two_bank.exe",
+              reader_seed(SCREEN_FILE, 80,
+                          screenfile::original_layout_file(
+                              screenfile::two_bank_screen(200, 80, 0, true))));
 
         // The second has bit 7 set: its low bits give 1 + 31 = 32, and 128 more make 160.
         const uint8_t W80 = 79, W160 = 0x80 | 31;  // 1 + 79; 129 + 31
@@ -281,6 +400,12 @@
         // width when it gives one.
         write(readers / "wide_sauce.ans",
               reader_seed(ANSI, W80, with(ansi_art(), sauce(1, 1, 132, 43, 0x11, "IBM EGA43"))));
+        // Comment lines between the art and the record, which are not part of the art.
+        write(readers / "menu_comments.ans",
+              reader_seed(ANSI, W80, with(ansi_art(), sauce(1, 1, 80, 25, 0x03, "IBM VGA",
+                                                            {"First line", "Second line"}))));
+        write(readers / "logo_comments.bin",
+              reader_seed(BIN, W80, with(bin_art(40, 4), sauce(5, 20, 0, 0, 1, "", {"A line"}))));
         // ANSI art saved as ASCII, as editors often leave the record.
         write(readers / "ansi_as_ascii.txt",
               reader_seed(TEXT, W80, with(ansi_art(), sauce(1, 0, 80, 0, 0, ""))));
@@ -309,6 +434,15 @@
         write(readers / "herc.png", reader_seed(PNG, W80, png(720, 348, 2)));
         write(readers / "small16.png", reader_seed(PNG, W80, png(64, 32, 16)));
         write(readers / "rgb.png", reader_seed(PNG, W80, png_rgb(24, 16)));
+        // At 13 x 9 each pass of an interlaced picture has pixels; at 1 x 1 only the first has.
+        for (const PngForm& form : PNG_FORMS)
+            for (bool interlaced : {false, true})
+                write(readers / ("type" + std::to_string(form.colour_type) + "_depth" +
+                                 std::to_string(form.depth) +
+                                 (interlaced ? "_adam7.png" : ".png")),
+                      reader_seed(PNG, W80, png_form(form, 13, 9, interlaced)));
+        write(readers / "dot_adam7.png",
+              reader_seed(PNG, W80, png_form(PNG_FORMS[0], 1, 1, true)));
     } catch (const screenfile::Error& e) {
         // Seeds written before the error stay in the directories.
         std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
